Three refusal messages splice stored data raw into their text: the one quoting a customer code unusable in a file name, and the two saying who already holds a customer code or a master number. A tab, line break or invisible character there splits the sentence or goes unseen, a very long value swamps it, and a nameless holder leaves a sentence without its owner. Make such characters visible, showing a repeated one once, cut values over 60 characters in the middle, and say plainly when the holder's name is blank. Messages for ordinary short values stay as they are.

The three messages concerned are those for CodeNotFileNamePart, CodeTaken and MasterNumberTaken. Each one joins fixed Japanese text with a value by plain concatenation: subject between 「 and 」 in the first, refusal.holder after a "\r\n" in the other two. Nothing looks at the value before it lands in the sentence, so the message is only as readable as the data.

That matters because these values are not the program's own words. The subject of CodeNotFileNamePart is the code of an existing customer, and a holder is the name of a customer or record already stored. Such data can be old or damaged, and the user reads the message precisely in order to find and correct it. If the odd part of the code is invisible, the advice to check the customer code is hard to follow.

Take a customer code consisting of A/1, a carriage return and line feed, and then 2. Today the message opens with 顧客コード「A/1, breaks the line, and continues with 2」には. The user cannot tell whether that break belongs to the message or to the code, particularly as the same message contains a "\r\n" of its own further on. With the change the quotation reads 「A/1〔改行〕2」 and stays in one piece.

The second example is a taken code whose holder is an empty string. At present the text is 指定の顧客コード号は既に, a line break, and then さん用で登録されています。, which has an honorific with nobody in front of it. The new text has 顧客名が空の顧客用で登録されています。 on the second line, so the user learns that the record exists and that its name is what is missing. MasterNumberTaken has the same hole, and with the subject 工事 it now says 工事名が空の項目で登録されています。 instead of starting at で.

I put the treatment of a value into one helper, shownData, and the wording of a holder into two small ones, customerHolder and recordHolder. Cleaning the strings where a Refusal is built is the alternative, but subject and holder are also plain data that other code may compare or reuse, and they should keep the real value. The message is the place where a value turns into text for a person, so the marking belongs here.

For the marks I want words the user understands. A tab becomes 〔タブ〕, and a carriage return, a line feed and the Unicode line and paragraph separators become 〔改行〕. Any other character of the categories Other_Control or Other_Format becomes its code point, for example 〔U+0000〕. I considered the Unicode control pictures, but they are tiny and probably absent from some Japanese fonts, in which case one unreadable character would merely replace another.

Checking the category is better than a hand-written range such as everything below U+0020. It also catches DEL, the C1 controls, zero-width characters and direction marks, all of which are invisible too. Ordinary and full-width spaces belong to neither category and pass through unchanged, as do surrogate halves, so a name with a rare kanji outside the basic plane is not damaged by looking at one QChar at a time.

Neighbouring characters with the same mark give one mark. This makes a carriage return followed by a line feed read as a single 〔改行〕 without a special case, and it keeps a field padded with NULs from filling the box with 〔U+0000〕. The exact number of repetitions is lost, but for someone correcting a code it is enough to know what is there and where.

For length I use elidedForMessage, which Result.h already declares and which keeps the beginning and the end of a text around "…". Its default limit is 160 characters, chosen with long paths in mind, and that is a lot for a value inside a sentence of full-width text. I pass 60 instead. A value of exactly 60 characters is still shown whole, since the function only shortens what exceeds its limit.

The order of the two steps matters. If I marked first and shortened afterwards, the cut could fall inside a mark and leave something like 〔U+0. So shownData shortens the raw value first and then marks what remains, which means the limit counts characters of the data and the displayed text can be somewhat longer when marks occur. I accept that, because whole marks are worth more than an exact width.

The holder helpers decide on blankness with trimmed().isEmpty(), so a name made of spaces, including full-width ones, is treated like an empty one. A name that is only a tab also counts as blank and gets the plain wording rather than a mark. For any other name customerHolder returns the shown name with さん, and 用で登録されています。 follows in the caller, so the familiar sentence is composed exactly as before. The master wording builds on the subject, the user's own word for the table, because a fixed word would be wrong for one of the two masters.

Callers need no change, since the signature of refusalMessage is the same and they simply display or compare the returned QString. The existing expectation that a taken work number held by 既存 yields 指定の工事番号は既に, "\r\n" and 既存で登録されています。 still holds, because 既存 is short, visible and not blank. The comment at the top of the source should also mention the new treatment, as it describes how subject and holder reach the text.

Tests should pin the code with the line break, a tab, a run of NULs collapsing to one 〔U+0000〕, and a zero-width space shown as 〔U+200B〕. For length, a code of 60 characters should appear whole and one of 61 should contain "…". Both taken messages need a case with an empty holder, one with a holder of full-width spaces only, and one ordinary name whose message matches today's text to the character.

@@ -5,12 +5,62 @@
  * reasons share short captions from importCaption and append the row's fault after a full-width
  * colon. An Unstorable refusal reuses failureMessage, so its text lists the characters its failure
  * names.
+ *
+ * A quoted customer code and a holder's name are stored data, which can be long, blank or hold
+ * characters that cannot be seen. They go through shownData, customerHolder or recordHolder, so
+ * that the sentence around them stays readable whatever the data holds.
  */
 #include "store/base/Refusal.h"
 
+#include <QChar>
+
 namespace kivora {
 
 namespace {
+
+// The most characters of a stored value that a message shows; a longer value is cut in the middle.
+constexpr qsizetype shownDataLimit = 60;
+
+// What a message shows in place of a character that cannot be seen or would break the line; empty
+// for a character that is shown as it is.
+QString markOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("〔タブ〕");
+    case u'\r':
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return QStringLiteral("〔改行〕");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+        return {};
+    // The others have no name a user would know, so the code point stands for them.
+    return QStringLiteral("〔U+%1〕")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A stored value as a message shows it: on one line, not too long, nothing in it hidden.
+QString shownData(const QString& data) {
+    // Cut before marking: the other way round the cut could fall inside a mark.
+    const QString text = elidedForMessage(data, shownDataLimit);
+    QString shown;
+    shown.reserve(text.size());
+    QString previousMark;
+    for (const QChar c : text) {
+        const QString mark = markOf(c);
+        if (mark.isEmpty())
+            shown += c;
+        else if (mark != previousMark) // one mark for "\r\n" and for a run of the same character
+            shown += mark;
+        previousMark = mark;
+    }
+    return shown;
+}
 
 // The caption of an imported row's refusal; followed by what in the row is wrong.
 QString importCaption(RefusalReason reason) {
@@ -34,6 +84,21 @@
     default:
         return {};
     }
+}
+
+// The customer that has a code, as the message names it: the name with さん, or a description when
+// the stored name is empty or blank.
+QString customerHolder(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("顧客名が空の顧客");
+    return shownData(name) + QStringLiteral("さん");
+}
+
+// The same for the master record that has a number; word is the user's word for the table.
+QString recordHolder(const QString& word, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return word + QStringLiteral("名が空の項目");
+    return shownData(name);
 }
 
 } // namespace
@@ -77,8 +142,9 @@
     case RefusalReason::CodeEmpty:
         return QStringLiteral("顧客コードが空のため、対応記録を開けません。");
     case RefusalReason::CodeNotFileNamePart:
-        // subject is the customer code, quoted between 「 and 」.
-        return QStringLiteral("顧客コード「") + subject +
+        // subject is the customer code, quoted between 「 and 」. The user has to find what is
+        // wrong in it, so characters that cannot be seen are marked.
+        return QStringLiteral("顧客コード「") + shownData(subject) +
                QStringLiteral("」には、ファイル名に使えない文字（/ \\ ..）が含まれているため、"
                               "対応記録を開けません。\r\n顧客コードを確認して下さい。");
     case RefusalReason::CodeControlCharacter:
@@ -100,9 +166,9 @@
     case RefusalReason::NewCustomerFieldsRequired:
         return QStringLiteral("顧客コード、顧客名、フリガナ、〒・住所は必須入力となります。");
     case RefusalReason::CodeTaken:
-        // holder names the customer that already has the code.
-        return QStringLiteral("指定の顧客コード号は既に\r\n") + refusal.holder +
-               QStringLiteral("さん用で登録されています。");
+        // holder names the customer that already has the code; the name can be blank.
+        return QStringLiteral("指定の顧客コード号は既に\r\n") + customerHolder(refusal.holder) +
+               QStringLiteral("用で登録されています。");
     case RefusalReason::NextDateNotAfterEntry:
         return QStringLiteral("次回予定日を確認して下さい。");
     case RefusalReason::NoWorkNumber:
@@ -121,8 +187,9 @@
     case RefusalReason::MasterNameRequired:
         return subject + QStringLiteral("名は必須項目です。");
     case RefusalReason::MasterNumberTaken:
+        // holder names the record that already has the number; the name can be blank.
         return QStringLiteral("指定の") + subject + QStringLiteral("番号は既に\r\n") +
-               refusal.holder + QStringLiteral("で登録されています。");
+               recordHolder(subject, refusal.holder) + QStringLiteral("で登録されています。");
     case RefusalReason::ImportFieldsMissing:
     case RefusalReason::ImportUnstorable:
     case RefusalReason::ImportBadZip:
